The restore tests should prove that a refused restore leaves the live data alone, but today they compare little more than record numbers. Attached files are not compared after a refusal. In the damaged-backup test the live folder still matches the backup, so a restore that wrongly put something back could go unnoticed. Please check the records, the user table and the attached files after each refusal, with live data that differs from the backup. While the server runs, checking the files is enough. Also confirm that the undamaged backup still restores after the damaged ones are refused.

A refused restore makes two promises: the command exits with status 1 and says why, and the live folder stays as it was. The tests pin down the first promise well, with a status and a message for each refusal. The second promise is checked thinly. In the damaged-backup test it rests on `Numbers(dir.db())`, which gives only the 标准号 values, and on a count of the entries in the database folder.

The bigger weakness is what those numbers are compared with. `numbers` is taken right before the loop, from a live folder that has not moved on since the backup. `kEditorDb` inserts one standard, `GB 1`, so both the live database and the copy in the backup hold that one number. A restore that reports a damaged file but has already written the backed-up records into the live database leaves the same set behind.

Take the case "a file gone" and suppose the program writes the records back in place before it notices the missing file. Under the present lines `Numbers` gives {"GB 1"} before the loop and {"GB 1"} after it, so that comparison passes. If the live database also holds `GB 2` by then, the table has two rows before the refusal and one row after it, and the comparison fails. The data has to differ for the check to mean anything.

The attached files have the same problem in a stronger form, because nothing after the loop reads them at all. Even a comparison would prove little while the live `a.pdf` and the backed-up `a.pdf` both hold "first". So I rewrite the live file to "changed later" and add `later.pdf`, which the backup does not know. A wrongly restored `a.pdf` then reads "first" where "changed later" is expected, and a cleared folder shows up as a missing `later.pdf`.

The round-trip test is in better shape, because its live folder already differs from the backup: `a.pdf` is changed, `b.pdf` is removed and the record `AFTER` is saved. What it lacks is the comparison. After the refusal caused by newer changes it asks only whether `AFTER` is still there. After the refusals caused by the running server and by the exclusive transaction, it looks only at the status and the message.

I want one description of the live data that these places can share, so I gather the rows of `BZ`, the rows of `power` and the contents of the attached files into `LiveData`. `Live` reads it and `ExpectUnchanged` compares a fresh reading with an earlier one. Three separate `EXPECT_EQ` calls show whether records, users or files changed. The text passed in names the refusal, which matters in a loop over several kinds of damage.

An alternative is to compare the database file byte by byte. It would be shorter, but it asks for more than the promise. Opening a SQLite database can legitimately alter the file without altering a row, for instance when a journal is tidied up. Comparing whole rows in `rowid` order catches a changed name, department or file name, which `Numbers` misses, and it does not depend on the layout of the file.

Reading through `TrySelect` has a trap: it gives `nullopt` when the statement does not prepare. If I turned that quietly into an empty list, two failed readings would compare as equal and the check would pass for the wrong reason. `Table` therefore expects a value before it falls back to an empty list. I also assert row counts in the damaged-backup test, one before the live change and two after it, and a non-empty list in the round-trip test.

The refusal while the server runs needs separate treatment. The connection that the server's datasets share keeps its file lock once it is used, so a second reader in the test probably cannot rely on getting at the rows. I compare only the attached files there, using `FilesIn` right before and right after the refused command. That is still a real check: in that state the folder has "changed later" in `a.pdf` and no `b.pdf`, so a file put back from the backup is noticed.

Once the server has stopped and its socket file is gone, the database can be read safely, and I take the full reading there. It serves both refusals that follow. For the exclusive transaction, the comparison has to come after `ROLLBACK` and `sqlite3_close(holder)`, since the test's own holder would otherwise block the reading. That restore uses `--force`, so the held file is the only thing that stands between the backup and the live data.

In the damaged-backup test I move the comparison into the loop. Checked only at the end, a changed record does not say which damage caused it; checked after every case, the failure carries `cases[i].what`. The set comparison after the loop then has nothing left to add, because the full rows contain the 标准号 column, so the stronger comparison takes its place. The count of entries in the database folder stays where it is, because a side copy of the database is a different sign of a replacement.

One question remains after six refusals: whether they come from the damage or from something else, such as the way the backup is named on the command line. A control answers it. After the loop I restore `taken`, the undamaged source of the copies, with the same `restore --force` form and a full path. It must exit with 0 and bring back the one record, the users and "first" in `a.pdf`. It has to follow the side-copy count, since a successful restore keeps the replaced database beside the live one.

I deliberately leave `later.pdf` out of that last check. Whether a forced restore removes files that the backup does not contain is a matter for the program, and the lines here do not settle it, so a test should not fix it by accident. For the same reason I read only `a.pdf` after the restore and do not compare the complete folder. After a refusal the complete comparison is right, because there nothing may change.

None of this asks anything new of the program: the commands, the expected messages and the exit codes stay as they are, and the new expectations follow from what a refusal already means. The files are small and there are only a few rows, so the extra readings should cost little. `std::map` already comes in with the support header, just as `std::function` and the stream classes do for this file, so no further include is needed.

@@ -77,6 +77,42 @@
 // Binary mode keeps the bytes exact; the stream is a temporary, so it is flushed and closed at the
 // end of the statement, before the caller reads the file back.
 void WriteFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// Every row of a table with all its columns, in rowid order. A table that cannot be queried fails
+// the test here, so that two failed readings never pass for equal contents.
+std::vector<Row> Table(const fs::path& db, const std::string& name) {
+  const auto rows = TrySelect(db, "SELECT * FROM " + name + " ORDER BY rowid");
+  EXPECT_TRUE(rows.has_value()) << name << " cannot be read from " << db;
+  return rows.value_or(std::vector<Row>{});
+}
+
+// Contents of the files in a folder and its subfolders, by their path within the folder.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) out[e.path().lexically_relative(folder).string()] = ReadFile(e.path());
+  return out;
+}
+
+// What a refused restore must leave alone: the standards, the users and the attached files.
+struct LiveData {
+  std::vector<Row> records;
+  std::vector<Row> users;
+  std::map<std::string, std::string> files;
+};
+
+// Only for a folder whose database no other program holds, as it reads the tables directly.
+LiveData Live(const Workdir& dir) {
+  return {Table(dir.db(), "BZ"), Table(dir.db(), "power"), FilesIn(dir.path() / "wwwroot" / "files")};
+}
+
+// Compares part by part, so a failure shows what changed; refusal says after which restore.
+void ExpectUnchanged(const Workdir& dir, const LiveData& before, const std::string& refusal) {
+  const LiveData now = Live(dir);
+  EXPECT_EQ(now.records, before.records) << "records changed, refusal: " << refusal;
+  EXPECT_EQ(now.users, before.users) << "users changed, refusal: " << refusal;
+  EXPECT_EQ(now.files, before.files) << "files changed, refusal: " << refusal;
+}
 
 // A socket file nobody listens on, as a server killed outright leaves;
 // bound from the folder itself, as the full path may not fit an address.
@@ -189,11 +225,18 @@
     ASSERT_FALSE(c.Event("BTNPOST", "click", {{"IWDBEDIT1", "AFTER"}}).contains("error"));
     WriteFile(files / "a.pdf", "changed later");
     fs::remove(files / "b.pdf");
+    // Only the files are compared here: the server may keep the database locked while it runs.
+    const auto files_before = FilesIn(files);
     const Outcome running = Command(dir.path(), "restore out");
     EXPECT_EQ(running.status, 1);
     EXPECT_NE(running.output.find("the server is running"), std::string::npos) << running.output;
+    EXPECT_EQ(FilesIn(files), files_before);
   }
   EXPECT_FALSE(fs::exists(dir.db().string() + ".sock"));
+  // Read once the server has let go of the database; the two refusals below must both leave the
+  // records, the users and the files like this.
+  const LiveData edited = Live(dir);
+  ASSERT_FALSE(edited.records.empty());
 
   {
     // Another program holding the file counts as a running server.
@@ -207,6 +250,8 @@
     EXPECT_NE(held.output.find("in use by another program"), std::string::npos) << held.output;
     ExecOn(holder, "ROLLBACK");
     sqlite3_close(holder);
+    // Compared only now, as the holder's lock would have kept this reading out too.
+    ExpectUnchanged(dir, edited, "database held by another program");
   }
   // Without --force the record saved after the backup blocks the restore, and AFTER still being
   // present shows that nothing was replaced.
@@ -214,6 +259,7 @@
   EXPECT_EQ(newer.status, 1);
   EXPECT_NE(newer.output.find("after the backup was taken"), std::string::npos) << newer.output;
   EXPECT_TRUE(Numbers(dir.db()).count("AFTER"));
+  ExpectUnchanged(dir, edited, "changes newer than the backup");
 
   const Outcome forced = Command(dir.path(), "restore out --force");
   ASSERT_EQ(forced.status, 0) << forced.output;
@@ -276,9 +322,18 @@
        },
        "outside"},
   };
-  // Taken before any restore attempt, so the check after the loop shows that no refused restore
-  // changed a record.
-  const auto numbers = Numbers(dir.db());
+  // Nothing has changed since the backup, so this is also what the backup holds.
+  const LiveData backed_up = Live(dir);
+  ASSERT_EQ(backed_up.records.size(), 1u);
+  ASSERT_EQ(backed_up.files, (std::map<std::string, std::string>{{"a.pdf", "first"}}));
+  // The live folder then moves on: one more record, the backed-up file rewritten and another file
+  // added. With live data and backup apart, anything a refused restore still puts back shows up.
+  ExecSql(dir.db(), "INSERT INTO BZ VALUES ('GB 2', '铁', '公用', 'later.pdf');");
+  WriteFile(files / "a.pdf", "changed later");
+  WriteFile(files / "later.pdf", "added later");
+  // Taken before any restore attempt; each case in the loop is compared with it.
+  const LiveData edited = Live(dir);
+  ASSERT_EQ(edited.records.size(), 2u);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Each case damages its own copy under case<i>, keeping the original backup and the other
     // cases intact; --force below makes sure only the damage can cause the refusal.
@@ -289,9 +344,18 @@
     const Outcome restore = Command(dir.path(), "restore --force " + copy.string());
     EXPECT_EQ(restore.status, 1) << cases[i].what;
     EXPECT_NE(restore.output.find(cases[i].said), std::string::npos) << cases[i].what << ": " << restore.output;
-  }
-  EXPECT_EQ(Numbers(dir.db()), numbers);
+    ExpectUnchanged(dir, edited, cases[i].what);
+  }
   EXPECT_EQ(Backups(dir.db().parent_path()).size(), 1u);  // no side copy: nothing was replaced
+
+  // The undamaged backup, given in the same form, is accepted: the refusals above came from the
+  // damage alone. It comes last because a restore that succeeds does leave a side copy.
+  const Outcome sound = Command(dir.path(), "restore --force " + taken.string());
+  ASSERT_EQ(sound.status, 0) << sound.output;
+  const LiveData restored = Live(dir);
+  EXPECT_EQ(restored.records, backed_up.records);
+  EXPECT_EQ(restored.users, backed_up.users);
+  EXPECT_EQ(ReadFile(files / "a.pdf"), "first");
 }
 
 // Three backups with --keep 2: the first copies both files; changing.pdf is then rewritten, so the
